When the orvane child process cannot be started or goes away in the middle of a test, the exception says too little. A binary that cannot be executed only shows up at the first command, as a program that ended with an empty log. A crash is not told apart from an ordinary exit, and a time-out or a refused command comes without the log. We want a failed start to be reported at construction with its reason, and a failed exchange to say what state the program is in and show its log, while its exit status stays available to Quit and WaitExit.

The constructor forks, and the child calls execve and then `_exit(127)` if that call returns. The parent never learns that this happened. It closes its spare descriptors, stores `_in` and `_out`, and throws only when fork itself failed. An OrvaneProcess whose binary does not exist is therefore constructed as if everything had worked, and the errno that explains the problem disappears with the child.

The consequence appears later, in Send. Take a binary path of /tmp/none and a first command of {"cmd":"screen"}. Under the present lines the child exits with 127. If the write still gets into the pipe, the read returns 0 and the exception says "orvane ended while answering", followed by the command and an empty log, because nothing has written to standard error. If the child is already gone, the write fails and the message is just "orvane does not take commands any more". Neither text mentions a missing file.

Send has a related weakness when the program did start. A read that returns 0 only means that the write end of the answers is closed. The message then looks the same for a segmentation fault, an abort and a clean exit with code 0, unless the log happens to give a hint. The write failure and the time-out carry even less, since neither of them appends LogTail. For tests that drive a whole program from outside, that is exactly the information a person needs first.

For the start I use a third close-on-exec pipe. The child writes errno into it when execve returns, and the parent reads from it after closing its own write end. When execve succeeds, the kernel closes the child's write end, so the read returns 0 bytes and the constructor carries on. This fits the two existing pipes, which are already created with O_CLOEXEC, and it needs no time-out or guess about how long loading takes.

Checking in the parent whether the file exists before the fork would be simpler, but it answers a different question. A file can exist and still be refused by execve because of its permissions or its format. Treating exit code 127 as a failed start is also ambiguous, because a running program may return 127 itself. The errno from the actual call is the only exact source.

With the new lines, /tmp/none makes the constructor throw "cannot start /tmp/none: No such file or directory". The child is collected with waitpid before the throw. That matters because no destructor runs for an object whose constructor throws, so otherwise a zombie would remain until the test program ends. The child still leaves through `_exit(127)`, but now only after it has handed over the reason.

The same rule about destructors applies to the descriptors. Today a fork failure throws after `_in` and `_out` are set, and nobody closes them. A second pipe2 that fails likewise leaves the first pipe open. Adding a third pipe and another throw would make this worse, so I let a small Pipe class own both ends and hand over only the two that the object keeps. The texts "pipe failed" and "fork failed" stay as they are.

For a failed exchange I want the child's status, but Send must not collect it. The opening comment says that Quit and WaitExit collect the status and set `_pid` to -1, and a test may well catch an exception from Send and then call WaitExit. If Send used waitpid, that later call would no longer find the status. waitid with WNOWAIT reports the state and leaves the child waitable, so `_pid` does not change and the later wait still finds it.

There is a timing detail after the end of the answers. A process closes its descriptors while it is exiting, shortly before its status becomes available to the parent. A single check with WNOHANG right after the read could therefore claim that a crashed program is still running. The new code repeats the check every 10 milliseconds for up to 2 seconds when the pipes indicate that the program is going away. After a time-out it checks once, because the caller has already waited long enough.

As an example, suppose the program dies from SIGSEGV, which is signal 11 on Linux, while it handles {"cmd":"screen"}. The present message is "orvane ended while answering {"cmd":"screen"}" and then the log. The new one continues the first line with ": it was ended by signal 11 (Segmentation fault)" before the log. A program that calls exit(3) instead gives "it exited with code 3". A program that merely hangs until the deadline gives "no answer to" the command, then "it is still running", and then the log.

Two corner cases need an honest text. Once the status has been collected, `_pid` is -1 and must not be passed to waitid as an id, so the description says that the exit status is already collected. If waitid itself fails, the description gives its errno text. The present condition also treats a short write as a failure, and in that case the program can still be alive. It is then described as still running after the 2 seconds, which is true.

The child's side has to stay safe in a threaded test program. The arguments and environment are built before the fork so that the child does not allocate, and the new step keeps to that. It copies errno into a local int and writes those bytes, and the conversion to text with strerror happens in the parent. The write is far below the size at which a pipe write may be split, so the parent receives the whole int or nothing.

The visible changes for callers are limited to failures, apart from a constructor that now returns only after the program is loaded. The exception type remains std::runtime_error, and the beginnings of the three Send messages are kept, with the refused command now named in the first of them. Tests construct OrvaneProcess with OrvaneBinary() and compare the results of Quit with 0, and both work as before when the program behaves. The comment at the top has to mention the wait for loading and the look at the status.

A test should pin down three things. Constructing with a path that does not exist should throw a message that contains the path. Killing the child through Pid() with SIGKILL and then calling Send should throw a message that names signal 9, whether the write or the read notices it first. After that exception WaitExit should still return a status for which WIFSIGNALED holds, because that is the property a careless waitpid in Send would break.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 // Starts a program with pipes on its standard input and output and talks to it in JSON, one line
-// per command and one per answer. The constructor prepares folders, environment and pipes and then
-// forks; Send does one exchange, and Must, WaitFor, Screen, Text and Tap are built on it. Answers
+// per command and one per answer. The constructor prepares folders, environment and pipes, forks and
+// waits until the program is loaded, throwing the reason when it cannot be; Send does one exchange,
+// and Must, WaitFor, Screen, Text and Tap are built on it. A Send that fails looks at the child's
+// status without collecting it. Answers
 // are paired with commands by order alone, so each command's answer has to be read before the next
 // is sent. Quit and WaitExit collect the child's status and set _pid to -1, which tells the
 // destructor that nothing is left to end.
@@ -27,6 +31,80 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long a program whose pipes are closed may take until its exit status can be read.
+constexpr std::chrono::milliseconds kEndPatience{2000};
+
+// Both ends of a close-on-exec pipe, closed with the object, so a constructor that throws leaves
+// none open. Take hands an end over to another owner.
+class Pipe {
+ public:
+  enum Side { kRead = 0, kWrite = 1 };
+
+  Pipe() {
+    if (::pipe2(_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int End(Side side) const { return _ends[side]; }
+  int Take(Side side) {
+    const int fd = _ends[side];
+    _ends[side] = -1;
+    return fd;
+  }
+  void Close(Side side) {
+    const int fd = Take(side);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+// Waits until the child has become the new program or has given up. A successful execve closes the
+// pipe with nothing in it, which gives 0; a failed one leaves its errno there.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the child ended, or that it still runs when patience is over. WNOWAIT leaves the status
+// in place for Quit, WaitExit and the destructor.
+std::string DescribeState(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid <= 0) return "its exit status is already collected";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    ::usleep(10000);
+  }
+}
+
+// The end of a message about a failed exchange: the state of the program and the end of its log.
+std::string Fate(const OrvaneProcess& process, std::chrono::milliseconds patience) {
+  return ": " + DescribeState(process.Pid(), patience) + "\n" + process.LogTail();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& what) {
   std::random_device seed;
@@ -74,8 +152,8 @@
   // Close-on-exec shuts these descriptors in the new program, while the copies dup2 makes on 0, 1
   // and 2 stay open. Otherwise the child would hold a write end of its own input and never see it
   // end.
-  int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // startError is not copied to another number, so loading the new program closes it.
+  Pipe toChild, fromChild, startError;
   const int logFd = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<std::string> argStrings{binary};
   for (auto& a : args) argStrings.push_back(a);
@@ -88,20 +166,31 @@
   envp.push_back(nullptr);
   _pid = ::fork();
   if (_pid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
+    ::dup2(toChild.End(Pipe::kRead), 0);
+    ::dup2(fromChild.End(Pipe::kWrite), 1);
     if (logFd >= 0) ::dup2(logFd, 2);
     ::execve(binary.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed. The parent turns the number into text, since that may
+    // allocate.
+    const int error = errno;
+    (void)!::write(startError.End(Pipe::kWrite), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
   if (logFd >= 0) ::close(logFd);
+  if (_pid < 0) throw std::runtime_error("fork failed");
+  toChild.Close(Pipe::kRead);
+  fromChild.Close(Pipe::kWrite);
+  startError.Close(Pipe::kWrite);
+  const int error = ReadStartError(startError.End(Pipe::kRead));
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    ::waitpid(_pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(error));
+  }
   // The parent has closed its copy of the child's write end, so a read can report the end of the
   // answers instead of blocking.
-  _in = toChild[1];
-  _out = fromChild[0];
-  if (_pid < 0) throw std::runtime_error("fork failed");
+  _in = toChild.Take(Pipe::kWrite);
+  _out = fromChild.Take(Pipe::kRead);
 }
 
 OrvaneProcess::~OrvaneProcess() {
@@ -133,7 +222,8 @@
 json OrvaneProcess::Send(const json& command, std::chrono::seconds timeout) {
   const std::string line = command.dump() + "\n";
   if (::write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("orvane does not take commands any more");
+    throw std::runtime_error("orvane does not take commands any more, refused " + command.dump() +
+                             Fate(*this, kEndPatience));
   // Fixed once, so an answer that arrives in pieces does not stretch the time-out.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -146,13 +236,17 @@
       return json::parse(answer);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no answer to " + command.dump());
+    // The time is used up already, so the state is looked at once and not waited for.
+    if (left.count() <= 0)
+      throw std::runtime_error("no answer to " + command.dump() + Fate(*this, std::chrono::milliseconds(0)));
     pollfd p{_out, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     const ssize_t n = ::read(_out, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("orvane ended while answering " + command.dump() + "\n" + LogTail());
+    // The pipe closes a little before the exit status is there, hence the patience.
+    if (n <= 0)
+      throw std::runtime_error("orvane ended while answering " + command.dump() + Fate(*this, kEndPatience));
     _buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
